An array parameter bound to a light state gets a value for its first element only. A shader that declares an array of light positions or diffuse colours therefore sees one light, and the remaining elements keep whatever they held before. Today the way around it is one separate parameter per light. We want such an array to take consecutive lights, one per element, starting at the light its state names, or at light 0 for the unnumbered name. Elements past light 7 should keep their contents. Single-value parameters, and parameters bound to material or camera state, should behave as they do now.

The light pass reads one set of up to four floats into `v` and copies it to the start of `p->floats`. The copy loop stops at the smaller of `p->elemsize` and 4, and also at `p->floatcount`. Nothing in it looks at `p->count`, the array length of the parameter. For an array of vec4 with three elements, `elemsize` is 4 and `floatcount` is 12, so the loop writes floats 0 to 3 and never touches floats 4 to 11.

The cause is that the symbol search forgets which light it found. When `y.LIGHT[prop][n]` matches, the column is turned into a light number inside the `glGetLightfv` call, and only the four values survive. By the time the values are stored, neither the light nor the property is known, so there is no way to continue with the next light. I therefore keep both in locals, `light` and `lightprop`, with `light` at -1 until a LIGHT state matches.

With those two values, the rest is a short loop after the first element is stored. Element `e` reads light `light + e` with the same property, for as long as `e` is below `p->count` and the light number is below 8. The symbol table numbers lights 0 to 7, and its ninth column is the unnumbered name for light 0, so 8 is the natural limit. It is also the number of lights that OpenGL guarantees, which means the loop never asks for a light that an implementation may lack.

I considered letting the unnumbered name alone expand over an array and keeping the numbered names at one light. That would make the rule depend on spelling, and a shader that wants lights 4 to 7 would still need four parameters. Starting at the light that the state names covers both cases with one rule, and the unnumbered name starts at light 0 just as it reads light 0 today. Giving the second element of a material array the back-face material would be a different feature with a different meaning, so I leave materials and the camera alone.

The copy moves into a small helper, `store_element`, because the same bounds now apply at an offset. It writes at most four values, starting at `element * elemsize`, and checks every index against `floatcount`. For element 0 the offset is zero, so the result is what the present loop gives, including three values for an `elemsize` of 3 and four for an `elemsize` of 16. The offset is computed in 64 bits, so that a large `elemsize` cannot overflow it before the comparison with `floatcount`.

Take a parameter with `elemsize` 4, `count` 3 and twelve zeroed floats, bound to the unnumbered diffuse light state. Light 0 has diffuse (1, 1, 1, 1), light 1 has (1, 0, 0, 1) and light 2 has (0, 0, 1, 1). The present code leaves 1, 1, 1, 1 followed by eight zeros. The new code leaves 1, 1, 1, 1, then 1, 0, 0, 1, then 0, 0, 1, 1. A spot cutoff shows the scalar case: with `elemsize` 1, `count` 2, and cutoffs of 180 and 45, the present result is 180 and 0, while the new one is 180 and 45.

Some edge cases need care. The first element is stored whatever `count` says, so a parameter whose `count` is 0 or 1 gets the same floats as now. An array that runs past the last light, such as eight elements starting at light 5, receives lights 5, 6 and 7 in its first three elements, and the other five keep their contents. Each further read uses its own zeroed buffer. Without the zeroing, a property that fills fewer than four values could pass on indeterminate values from the rest of that buffer.

The function still returns 0 once it has a parameter and a state, and still returns `PXM_ERR_INVALID_PTR` without them, so the light pass in the state code needs no change. That pass calls this function only when the parameter has floats. The back-ends probably submit `count` elements already, since the parameter record carries the length, but this still has to be checked for each of them. The cost is at most seven more `glGetLightfv` calls per array parameter.

A test should set different diffuse colours on several lights and check every float of a three-element array, once with the unnumbered name and once with a numbered one. It should also pin down an array that runs past light 7, with a recognisable value in the tail that must survive. A cutoff array with `elemsize` 1 checks the stride, and an array bound to a state other than a light should show that its elements after the first stay untouched.

@@ -1,4 +1,5 @@
-// Texture sizes, lights, materials and the camera as state parameters.
+// Texture sizes, lights, materials and the camera as state parameters. An array parameter bound to
+// a light's state takes consecutive lights, one per element.
 #include <GL/gl.h>
 
 #include "matrix/gl/shader/pxm_gl_shader_state.h"
@@ -28,6 +29,21 @@
     return PXM_ERR_NONE;
 }
 
+namespace {
+
+// The lights with a numbered state name, GL_LIGHT0 to GL_LIGHT7; GL guarantees that many.
+constexpr int kLightCount = 8;
+
+// Writes v to one array element of the parameter's floats. Bounded by both the element size and
+// the storage: an elemsize of 3 copies three values, and 16 copies only the four there are.
+void store_element(t_pxm_gl_shader_param *p, int32_t element, const float *v) {
+    const int32_t n = p->elemsize < 4 ? p->elemsize : 4;
+    const int64_t first = static_cast<int64_t>(element) * p->elemsize;
+    for (int32_t i = 0; i < n && first + i < p->floatcount; ++i) p->floats[first + i] = v[i];
+}
+
+}  // namespace
+
 t_pxm_result pxm_gl_shader_light_state(t_pxm_gl_shader_param *p, t_pxm_gl_shader *x) {
     if (!p || !p->state) return PXM_ERR_INVALID_PTR;
     const ShaderSyms &y = shader_syms();
@@ -36,6 +52,10 @@
     // v[0], so a four-float parameter receives the cutoff and three zeros.
     float v[4] = {0.f, 0.f, 0.f, 0.f};
     bool filled = false;
+    // The light and property behind v when the state is a light's; light stays -1 for any other
+    // state. The later elements of an array go on from here.
+    int light = -1;
+    GLenum lightprop = GL_POSITION;
     if (s == y.CAMERA_POSITION || s == y.CAMERA_DIRECTION) {
         if (!x || !x->drawobject) return PXM_ERR_NONE;
         float got[3];
@@ -58,19 +78,27 @@
         for (int prop = 0; prop < 7 && !filled; ++prop) {
             for (int n = 0; n < 9; ++n) {
                 if (y.LIGHT[prop][n] != s) continue;
-                // The ninth column reads light 0, just as the first does; columns 0 to 7 read the
-                // light of their own number.
-                glGetLightfv(GL_LIGHT0 + (n == 8 ? 0 : n), props[prop], v);
+                // The ninth column starts at light 0, just as the first does; columns 0 to 7 start
+                // at the light of their own number.
+                light = n == kLightCount ? 0 : n;
+                lightprop = props[prop];
+                glGetLightfv(GL_LIGHT0 + light, lightprop, v);
                 filled = true;
                 break;
             }
         }
     }
     if (!filled || !p->floats) return PXM_ERR_NONE;
-    const int32_t n = p->elemsize < 4 ? p->elemsize : 4;
-    // Bounded by both the element size and the storage: an elemsize of 3 copies three values, and
-    // 16 copies only the four there are.
-    for (int32_t i = 0; i < n && i < p->floatcount; ++i) p->floats[i] = v[i];
+    store_element(p, 0, v);
+    // Any other state has one value, which goes to the first element alone.
+    if (light < 0) return PXM_ERR_NONE;
+    // Each further element takes the next light. Elements past the last light keep their contents.
+    for (int32_t e = 1; e < p->count && light + e < kLightCount; ++e) {
+        // Zeroed for every light, for the same reason as v.
+        float next[4] = {0.f, 0.f, 0.f, 0.f};
+        glGetLightfv(GL_LIGHT0 + light + e, lightprop, next);
+        store_element(p, e, next);
+    }
     return PXM_ERR_NONE;
 }
 
